The partial-form tests leave two promises of the tabs half checked. The test for a missing current level says that a tab without a level of its kind commits nothing, but it tries only the camera tab. The commit test reads the new value from the scene, yet would still pass if one typed value made two undo entries or could not be undone. Both tests should cover the same set of tabs. A typed value should count as exactly one undo entry that restores the earlier value, and without a matching level the scene value should stay unchanged.

The two tests here set up a tab in the same way: a bare window, the tab, one GUT_LineEdit with a field name, then FinishCreate, Refresh and ShowActive. They differ in reach. TabsWorkWithTheChildrenTheyFind walks a local table of cases, while NoCurrentLevelLeavesTheTabAsItWas builds a CCameraTabDlg by hand with the offsetEW field and stops there.

The comment above the second test speaks of "a tab", not of the camera tab, so the rule it states is wider than what it checks. If the peg tab lost its check for a missing level, nothing in that test would notice. The cause is simple: the table is a local array in the first test's body, so the second test cannot reach it.

The first test has a different gap. After typing 7 it compares c.value() with 7 and the text with "7", and it never looks at the undo history. The headers of the camera, element and peg tabs describe each edit as one undoable command, and that is the promise worth pinning down. A commit on Return followed by a second, identical commit on Tab would leave the value at 7 and the text at "7", and the test would pass.

I therefore want the table where both tests can use it. Case becomes a protected type of PartialForm, and a member function Cases() returns the entries as a std::vector. The entries capture this and call fixture helpers such as Camera() and Peg(), so a member function suits them better than a static table would. It is defined outside the class so that the entries themselves stay as they are. Each test asks for its own copy, and the range-based for loop keeps the returned vector alive while it runs. The vector needs its own standard include.

I consider moving the window set-up into a shared helper too. The two loops do end up with nearly the same hosting lines, but the order of those lines is part of what the tests demonstrate, and ASSERT_TRUE on ShowActive works best directly in the test body. Sharing the table is what closes the gap, so I leave the hosting written out in each test.

In the commit test I record c.value() and UndoDepth() before each case selects its level. The history belongs to the fixture, so it grows from one case to the next, and an absolute count would tie each case to its position in the table. Comparing with depth + 1 keeps the check independent of the order. UndoDepth() undoes and redoes the entire history and is documented to leave it as it was, so calling it between cases is safe.

Take the camera entry as an example. Its position starts at x = 0 by the default of AS_CameraLevelObj, and the history is empty. Under the present lines, typing 7 with Return and Tab gives a value of 7 and the text "7", and the case ends there even if two entries were recorded. Under the new lines, the depth has to go from 0 to 1, one Undo() has to bring x back to 0, and Redo() has to bring it to 7 again. A double commit gives a depth of 2 and fails at the depth check.

The redo is there for more than symmetry. The next case replaces m_window, which destroys an edit that still shows "7" and may still hold the focus. If the scene were left undone at that moment, a focus-loss signal during destruction could probably find a difference and commit it. Redoing first keeps the field and the scene in agreement, which is the state in which the present test leaves each case.

The missing-level test becomes a loop over the same entries, with kShadow selected each time instead of c.level. For the peg entry the present lines check nothing. The new lines host the peg tab with its own field, expect an empty text after Refresh, type 9, and then expect the peg's static east-west scale to equal the value read beforehand and UndoDepth() to be 0. I keep the absolute 0 here, because no case in this test may commit anything, so the history has to stay empty across the whole loop.

Comparing the value as well as the depth matters in that test. A tab that wrote straight into the level without running a command would leave the history empty, and the depth check alone would miss it. Reading c.value() before and after catches such a write to the level behind the field. It does not inspect every other level, and I do not claim that it does.

The main assumption is that the other tabs treat a drop-shadow level as the camera tab does, showing nothing and committing nothing. The test's own comment states this for tabs in general, and an effect level is neither an element nor a peg, so it should hold. SCOPED_TRACE with the case name goes into the second loop too, so a failure says which tab broke the rule. The existing checks on the value, the field text and the empty history all remain.

@@ -13,17 +13,15 @@
 #include "GUT_LineEdit.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 class PartialForm : public SUI_TabWorld
 {
-};
-
-// A form that holds one field of a tab: the tab finishes, refreshes and
-// commits that field alone.
-TEST_F(PartialForm, TabsWorkWithTheChildrenTheyFind)
-{
+protected:
+    // One tab on a partial form: the level it edits, the one field the form
+    // holds, and the scene's value behind that field.
     struct Case
     {
         const char* name;
@@ -32,7 +30,12 @@
         std::function<GUT_BasePanelDlg*(QWidget*)> make;
         std::function<double()> value;
     };
-    const Case cases[] = {
+    std::vector<Case> Cases();
+};
+
+std::vector<PartialForm::Case> PartialForm::Cases()
+{
+    return {
         {"camera", kCamera, "offsetEW",
             [this](QWidget* parent) {
                 auto* tab = new CCameraTabDlg(parent, "camera");
@@ -55,8 +58,16 @@
             },
             [this] { return Peg().GetPegStaticScaleEW(); }},
     };
-    for (const Case& c : cases) {
+}
+
+// A form that holds one field of a tab: the tab finishes, refreshes and
+// commits that field alone, as one entry of the undo history.
+TEST_F(PartialForm, TabsWorkWithTheChildrenTheyFind)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
+        const double before = c.value();
+        const int depth = UndoDepth();
         // Select comes before the tab is built, so Refresh already finds a current level of the
         // matching kind.
         Select(c.level, 0);
@@ -74,6 +85,14 @@
         // The text is compared as well as the value, so a commit that rewrote 7 as 7.00 would fail
         // here.
         EXPECT_EQ(edit->text().toStdString(), "7");
+        // Return commits the 7, and the Tab after it must not commit it a second time.
+        EXPECT_EQ(UndoDepth(), depth + 1);
+        EXPECT_TRUE(Undo().Undo());
+        EXPECT_DOUBLE_EQ(c.value(), before);
+        // Redone, so that the scene agrees with the field again when the next case replaces the
+        // window.
+        Undo().Redo();
+        EXPECT_DOUBLE_EQ(c.value(), 7);
     }
 }
 
@@ -81,19 +100,23 @@
 // commits nothing.
 TEST_F(PartialForm, NoCurrentLevelLeavesTheTabAsItWas)
 {
-    // A shadow level is current, so the camera tab has no level of its own to show or change.
-    Select(kShadow, 0);
-    m_window = std::make_unique<QWidget>();
-    auto* tab = new CCameraTabDlg(m_window.get(), "camera");
-    tab->SetAnimationSet(&m_set);
-    auto* edit = new GUT_LineEdit(tab, QStringLiteral("offsetEW"));
-    (new QVBoxLayout(m_window.get()))->addWidget(tab);
-    tab->FinishCreate();
-    tab->Refresh();
-    ASSERT_TRUE(guttest::ShowActive(*m_window));
-    EXPECT_EQ(edit->text().toStdString(), "");
-    Type(edit, "9", true);
-    EXPECT_EQ(UndoDepth(), 0);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const double before = c.value();
+        // A shadow level is current, so the tab has no level of its own kind to show or change.
+        Select(kShadow, 0);
+        m_window = std::make_unique<QWidget>();
+        GUT_BasePanelDlg* tab = c.make(m_window.get());
+        auto* edit = new GUT_LineEdit(tab, QString::fromLatin1(c.field));
+        (new QVBoxLayout(m_window.get()))->addWidget(tab);
+        tab->FinishCreate();
+        tab->Refresh();
+        ASSERT_TRUE(guttest::ShowActive(*m_window));
+        EXPECT_EQ(edit->text().toStdString(), "");
+        Type(edit, "9", true);
+        EXPECT_DOUBLE_EQ(c.value(), before);
+        EXPECT_EQ(UndoDepth(), 0);
+    }
 }
 
 } // namespace
